The explorer benchmarks time showing a step from the slider and changing a parameter, but not the work between the two: drawing the whole sweep once and taking the timeline's snapshots. Today that happens only as untimed setup, so a slowdown there goes unnoticed. Please have the benchmarks report how long a full build takes at 1x, 2x and 3x, both in one go and in short time slices. For the sliced builds we also need the number of slices and the length of the longest one, since that is how long a waiting event can be held up. The existing benchmarks should keep their names and arguments.

The comment at the top of the file promises two things: showing a step from the slider, and changing a parameter. The slider rests on a PictureTimeline, and the only place here that builds one is built_timeline, which calls build with a predicate that always returns false and loops until build returns true. BM_ShowStep calls built_timeline while it sets up, and its comment says that it measures a step "once the timeline's snapshots are made". So the cost of making those snapshots is paid on every run but appears in no result.

That cost matters because the build is the heaviest single job behind the slider. PictureTimeline draws the sweep once and keeps a picture every so many steps, which its header puts at 19 pictures and 35 MB at the client area's own size. The explorer holds a timeline together with a build timer, so it probably builds in slices between events. A regression in drawing or in copying a snapshot would then show up as a slider that takes longer to become ready, while BM_ShowStep could stay exactly where it is.

Two numbers are of interest, and they can move independently. One is the total time of a build, which tells how long the background work lasts. The other is the longest slice, because an event that arrives during a slice has to wait until that slice returns. A build can keep the same total and still get worse for the user if a single stretch between two looks at the clock grows. I therefore want the benchmark time to give the total, and counters to give the slices and the longest of them.

PictureTimeline::build already takes an out_of_time predicate and reports whether the whole sweep is in, so slicing needs nothing new from the class. I put the loop into a helper, build_in_slices, that reads the steady clock at the start of each call to build and passes a predicate comparing the elapsed milliseconds with the budget. A budget of 0 means no limit. In that case the predicate returns false without reading the clock, which is the condition built_timeline uses now, so built_timeline can call the same helper with 0 and ignore the result.

The alternative is to measure through ExploreWindow, by changing a parameter and processing events until its timeline is complete. The window has no public way to tell that its timeline is complete, and the measurement would mix in the painting of the panel and the views. Working on PictureTimeline directly keeps the figure about the build alone. The price is that the slice budget is the benchmark's own choice. I take 8 ms, about half a frame at 60 Hz, and whether it equals the window's real budget still has to be checked before anyone reads the counter as the window's exact behaviour.

For the measured part, the record is made once before the loop with share_cycle, so the engine model's sweep is not counted. Each iteration constructs a fresh PictureTimeline, builds it and destroys it. I leave construction and destruction inside the timing, because a new timeline needs both its surface and the release of its snapshots. Pausing the timer around them would make the code longer for a part that is probably small beside the drawing.

Take scale 1 with a budget of 8. The present predicate never stops a build, so built_timeline(1) gives a finished timeline and no figure at all. With the new predicate, a call to build is told to stop at the first question asked once 8 ms or more have passed. If that question comes at 8.3 ms, the slice is recorded as at least 8.3 ms rather than 8, and this overrun is exactly what the longest slice should reveal. With a budget of 0, the same timeline is built without a limit, and the slice count is simply the number of calls that build needed.

Both counters are averages per build. If two iterations take 5 and 6 slices, the slices counter is 5.5, and if their longest slices are 8.2 and 8.6 ms, longest_slice_ms is 8.4. I prefer this to the maximum over all iterations, because one interruption by the operating system would fix that maximum for the whole run, and it would tend to rise with the number of iterations the library chooses.

The scales are 1, 2 and 3. The snapshot interval grows with the scale while each picture grows with its square, so the balance between drawing and copying shifts, and one scale would not speak for the others. Together with the budgets 0 and 8 this makes six cases, named by scale and slice_ms.

There is no pass or fail check to write for a benchmark. What should be confirmed by running it is that all six cases finish, that the sliced cases report a longest slice near their budget, and that BM_ShowStep still receives a complete timeline. The comments at the top of the file and above BM_ShowStep also need to mention the build, so that a reader knows where its cost is measured.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The explorer: showing a step from the slider (at 1x and 2x) and changing a parameter.
+// The explorer: building the slider's timeline, showing a step from it (at 1x and 2x) and
+// changing a parameter.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -16,16 +19,41 @@
 namespace hcci {
 namespace {
 
+using BuildClock = std::chrono::steady_clock;
+
+double milliseconds_since(BuildClock::time_point start) {
+    return std::chrono::duration<double, std::milli>(BuildClock::now() - start).count();
+}
+
+// What building a timeline took: the calls to build, and the longest of them.
+struct BuildSlices {
+    int count = 0;
+    double longest_ms = 0;
+};
+
+// Builds the whole timeline, each slice told to stop after so many milliseconds (0: never).
+BuildSlices build_in_slices(PictureTimeline& timeline, double slice_ms) {
+    BuildSlices slices;
+    bool complete = false;
+    while (!complete) {
+        const BuildClock::time_point start = BuildClock::now();
+        complete = timeline.build(
+            [&] { return slice_ms > 0 && milliseconds_since(start) >= slice_ms; });
+        slices.longest_ms = std::max(slices.longest_ms, milliseconds_since(start));
+        ++slices.count;
+    }
+    return slices;
+}
+
 std::unique_ptr<PictureTimeline> built_timeline(double scale) {
     auto timeline = std::make_unique<PictureTimeline>(share_cycle({}), scale);
-    while (!timeline->build([] { return false; })) {
-    }
+    build_in_slices(*timeline, 0);
     return timeline;
 }
 
-// Any step, once the timeline's snapshots are made: the nearest snapshot's picture and a
-// replay of what lies after it. Arguments: the scale, and 0 for random steps or 1 for the step
-// farthest from a snapshot.
+// Any step, once the timeline's snapshots are made (BM_BuildTimeline): the nearest snapshot's
+// picture and a replay of what lies after it. Arguments: the scale, and 0 for random steps or 1
+// for the step farthest from a snapshot.
 void BM_ShowStep(benchmark::State& state) {
     const double scale = static_cast<double>(state.range(0));
     const std::unique_ptr<PictureTimeline> timeline = built_timeline(scale);
@@ -42,6 +70,30 @@
 BENCHMARK(BM_ShowStep)
     ->ArgsProduct({{1, 2, 3}, {0, 1}})
     ->ArgNames({"scale", "farthest"})
+    ->Unit(benchmark::kMillisecond);
+
+// The whole sweep drawn once and its snapshots taken, from a cycle already run. The counters are
+// means over the builds: the slices one takes, and its longest, which an event may have to wait
+// for. Arguments: the scale, and the milliseconds after which a slice is to stop (0: never).
+void BM_BuildTimeline(benchmark::State& state) {
+    const double scale = static_cast<double>(state.range(0));
+    const double slice_ms = static_cast<double>(state.range(1));
+    const SharedRecord record = share_cycle({});
+    double slices = 0;
+    double longest_ms = 0;
+    for (auto _ : state) {
+        PictureTimeline timeline(record, scale);
+        const BuildSlices built = build_in_slices(timeline, slice_ms);
+        slices += built.count;
+        longest_ms += built.longest_ms;
+    }
+    const double builds = static_cast<double>(state.iterations());
+    state.counters["slices"] = slices / builds;
+    state.counters["longest_slice_ms"] = longest_ms / builds;
+}
+BENCHMARK(BM_BuildTimeline)
+    ->ArgsProduct({{1, 2, 3}, {0, 8}})
+    ->ArgNames({"scale", "slice_ms"})
     ->Unit(benchmark::kMillisecond);
 
 // The worst step to show right after a change: the last, its picture (at the picture's scale),
